When a texture's image file can't be read the first time it is chosen, for instance because it is still being written, choosing the same path again later doesn't help. The texture cache remembers the failed load, so the mesh stays without its picture until something else reloads that path. Choosing such a texture again, for an item or for the selected mesh, should give the file another chance. The log should state the outcome in both cases. Reloading changed textures should log pictures that are still missing, and the views should repaint after pictures are re-read under an unchanged path.

I start with what happens when a texture is chosen. `changeItemTexture` takes the item's own mesh, passes the path through `shownTexture`, calls `mesh->loadTexture` and refreshes the views. It ignores the return value of `loadTexture`. `onItemChangeTexture` does the same for the first selected mesh, but it also checks that the texture cache holds a named record for the path before it logs success.

The cause of the trouble lies in how the cache treats failures. `ResourceManager::addTex` loads a path once per path string, and a path already in the cache is never reloaded, even when its first load failed. The failed load leaves a `TextureRecord` whose `name` is empty. `loadTexture` most likely goes through `addTex`, so a second choice of the same path finds that record and stops there.

The existing code in `onItemChangeTexture` already knows about such records, since its comment says that only a named record holds pixels. It uses that knowledge only to choose between two log lines, though. `changeItemTexture` doesn't look at all, so the log never says that the picture is missing on that path.

Take `res/hat.png`, chosen for an item while another program is still writing it. The first read fails and the cache keeps a record with an empty `name`. A minute later the file is complete and the user chooses it again. Under the present lines, `changeItemTexture` calls `loadTexture("res/hat.png")`, the cache probably returns the same empty record, and the mesh still has no picture. Under the new lines, `pictureState` reports `Unreadable`, `reloadTex` reads the file, and then the mesh takes the texture.

The cache already offers the right tool in `reloadTex`, which reads a cached path again and leaves the record as it was when the file can't be read. I use it rather than erasing the failed entry from `m_textures` myself. Erasing would reach into the cache's bookkeeping from outside, and it would discard any texture ids stored in the record. One assumption remains to be checked: a successful `reloadTex` must fill in `name` on a record that had none, which its contract strongly suggests.

The re-read has to come before `loadTexture`, not after it. If the mesh takes anything from the picture while it loads the texture, it should see the real pixels. This order also avoids two reads on the very first choice: for a path with no record, `pictureState` returns `NotLoaded`, nothing is re-read, and `loadTexture` does the only read. A path that is `Ready` isn't read again either, so the ordinary case costs only two short lookups.

I put this sequence into one local function, `putTexture`, which both entry points call. Repeating the check in both functions would let them drift apart, and as it stands one of them verifies the result while the other doesn't. The function goes in the unnamed namespace next to `shownTexture`, because it needs no state from the controller and the class declaration can stay as it is.

The lookup itself needs a correction while I move it. `onItemChangeTexture` reads `m_textures` without taking `m_texturesMutex`, although an OBJ read beside the window can add textures to the same map. Since my change makes this lookup more frequent, `pictureState` takes the lock. It releases the lock on return, which matters because `reloadTex` probably takes the same non-recursive mutex. Calling it with the lock held could deadlock.

Repainting is the next concern. The views decide whether to repaint by comparing a digest of the scene, and `BaseMeshViewer::sceneChanged` exists for changes that the digest may not see, with a texture reloaded under its name as one of the documented examples. A repeated choice of `res/hat.png` is just that case: the path on the mesh is the same before and after. `readAgain` therefore calls `sceneChanged` once after its reads. The digest may already notice some of these changes, but then the call probably costs no more than a repaint.

`reloadTextures` has the same need, because it also re-reads files under unchanged paths, so I let it use `readAgain` too. It still reads every path before the single `refreshViews`. For an empty list `readAgain` does nothing and skips `sceneChanged`, while the refresh still happens as it does today.

The count that `readAgain` returns needs a careful meaning. When a changed file can't be read but an earlier picture is cached, `reloadTex` leaves that picture in place, so the state is `Ready` and the path isn't counted. Only paths that have no pixels at all are counted. For two paths, one readable and one that never loaded, today's code logs nothing, whereas the new code names the second path and then logs `1 of 2 pictures missing`. I word the message as missing pictures and not as failed reads for that reason.

When the file is still unreadable on the second attempt, I keep the present behaviour: `loadTexture` is called with the path anyway and the outcome is logged as a failure. Refusing the texture and keeping the old picture would be a different decision, since the item's stored path and the mesh could then disagree. Because the record stays without a name, the next choice of that path tries the file once more. A null mesh in the selected entry still leads to the failure line, and it triggers no read.

The existing success and failure texts stay as they are, including their spelling, in case somebody searches logs for them. `changeItemTexture` now logs one of them as well, with the mesh's name in place of a node's name. The demo texture is still swapped first, so the state that gets checked belongs to the path actually shown. The signatures don't change, so `ArFaceTool` and the tree controllers call these functions as before.

A test should choose a path with no file behind it, check that the cache record has an empty `name`, then write a valid image to that path and choose it again. After that the record should carry a name, both through `changeItemTexture` and through `onItemChangeTexture` with a selected mesh. A second test should reload a cached picture after its file is deleted and check that the record keeps its pixels. The case with nothing selected must still change nothing, because the early return comes before `putTexture`.

@@ -2,8 +2,9 @@
  * Connects project items to the scene that the edit views share: item meshes are found by type,
  * then attached, detached and retextured through BaseMeshViewer's static functions, and most
  * changes to what is drawn end with refreshViews. The views are held by QPointer, so a view
- * destroyed meanwhile is skipped. Texture paths pass through shownTexture first, which swaps the
- * AR demo texture for the default AR one.
+ * destroyed meanwhile is skipped. A texture path chosen for a mesh passes through shownTexture
+ * first, which swaps the AR demo texture for the default AR one, and then through putTexture,
+ * which gives a file that could not be read earlier another chance.
  */
 #include "views/SceneContorller.h"
 
@@ -16,6 +17,7 @@
 #include "core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 
 SceneContorller::SceneContorller(BaseMeshViewer *front, BaseMeshViewer *left, BaseMeshViewer *free)
     : m_front(front), m_left(left), m_free(free)
@@ -118,6 +120,29 @@
 
 namespace {
 
+/// What the texture cache knows of the picture at a path.
+enum class PictureState
+{
+    NotLoaded,   ///< no record for the path yet
+    Unreadable,  ///< a record whose load failed: no name and no pixels
+    Ready,       ///< a record with pixels
+};
+
+/// Looks path up in the texture cache. The lookup holds the cache's lock, because an OBJ read
+/// beside the window may be adding textures; the lock is free again on return, so the caller can
+/// go on to call the cache's own functions.
+PictureState pictureState(const std::string &path)
+{
+    std::shared_ptr<ResourceManager> cache = ResourceManager::getInstance();
+    std::lock_guard<std::mutex> lock(cache->m_texturesMutex);
+    const auto it = cache->m_textures.find(path);
+    if (it == cache->m_textures.end())
+        return PictureState::NotLoaded;
+    // The cache keeps a record even for an image it could not read; only a named record holds
+    // pixels.
+    return it->second.name.empty() ? PictureState::Unreadable : PictureState::Ready;
+}
+
 /// The AR demo texture is shown by the high-resolution head only; other meshes show the default.
 std::string shownTexture(const std::string &path)
 {
@@ -128,6 +153,47 @@
     return path;
 }
 
+/// Reads the files at paths again and has the views repaint. Returns how many of the paths have
+/// no picture afterwards. The caller refreshes the views, which uploads the new pixels.
+int readAgain(const std::vector<std::string> &paths)
+{
+    std::shared_ptr<ResourceManager> cache = ResourceManager::getInstance();
+    int missing = 0;
+    for (const std::string &p : paths) {
+        cache->reloadTex(p);
+        // A file that cannot be read leaves its record as it was: a picture loaded earlier stays
+        // in use, so only a path without any pixels counts as missing.
+        if (pictureState(p) != PictureState::Ready) {
+            ++missing;
+            mxTrace("texture:%s has no picture\n", p.c_str());
+        }
+    }
+    // The paths on the meshes are the same as before, so the views may not notice the new pixels
+    // by themselves.
+    if (!paths.empty())
+        BaseMeshViewer::sceneChanged();
+    return missing;
+}
+
+/// Loads the image at path as the texture of mesh (may be null, which fails) and logs the
+/// outcome under name. The caller refreshes the views.
+void putTexture(ObjMesh *mesh, const std::string &name, const std::string &path)
+{
+    bool ok = false;
+    if (mesh) {
+        // The cache does not retry a failed load by itself. The file may be readable by now, so
+        // it is read again before the mesh takes the texture.
+        if (pictureState(path) == PictureState::Unreadable)
+            readAgain({path});
+        // A return of 1 alone is not taken as success: the cache must also hold the pixels.
+        ok = mesh->loadTexture(path.c_str()) == 1 && pictureState(path) == PictureState::Ready;
+    }
+    if (ok)
+        mxTrace("object:%s change texture:%s sucess\n", name.c_str(), path.c_str());
+    else
+        mxTrace("object:%s change texture:%s faild\n", name.c_str(), path.c_str());
+}
+
 } // namespace
 
 void SceneContorller::changeItemTexture(Item *item, const std::string &path)
@@ -140,16 +206,18 @@
     }
     const std::string shown = shownTexture(path);
     mxTrace("SceneContorller::changeItemTexture: %s: %s\n", mesh->getName().c_str(), shown.c_str());
-    mesh->loadTexture(shown.c_str());
+    putTexture(mesh, mesh->getName(), shown);
+    // Refreshed on failure too, as for the selected mesh.
     refreshViews();
 }
 
 void SceneContorller::reloadTextures(const std::vector<std::string> &paths)
 {
-    std::shared_ptr<ResourceManager> cache = ResourceManager::getInstance();
-    // Every path is reloaded before the single refresh, so the views redraw once.
-    for (const std::string &p : paths)
-        cache->reloadTex(p);
+    // Every path is reloaded before the single refresh, so the views upload the pictures once.
+    const int missing = readAgain(paths);
+    if (missing > 0)
+        mxTrace("SceneContorller::reloadTextures: %d of %d pictures missing\n", missing,
+                static_cast<int>(paths.size()));
     refreshViews();
 }
 
@@ -166,20 +234,7 @@
     const auto &first = *BaseMeshViewer::m_selectedSet.begin();
     const std::string nodeName = first.first ? first.first->getName() : std::string();
     mxTrace("TreeViewController::onItemChangeTexture: %s\n", nodeName.c_str());
-    bool ok = false;
-    // A return of 1 alone is not taken as success: the texture cache must also hold a named record
-    // for this path.
-    if (first.second && first.second->loadTexture(path.c_str()) == 1) {
-        // The cache keeps a record even for an image it could not read; only a named record
-        // holds pixels.
-        const auto &textures = ResourceManager::getInstance()->m_textures;
-        const auto it = textures.find(path);
-        ok = it != textures.end() && !it->second.name.empty();
-    }
-    if (ok)
-        mxTrace("object:%s change texture:%s sucess\n", nodeName.c_str(), path.c_str());
-    else
-        mxTrace("object:%s change texture:%s faild\n", nodeName.c_str(), path.c_str());
+    putTexture(first.second, nodeName, path);
     // Refreshed on failure too.
     refreshViews();
 }
